The tests for two windows writing one document check too little. After a refused write they compare the memo, the approved flag and the number of lines, so a change to an amount, a date or a line's contents would pass unnoticed. Approving or deleting a document that another operator has approved or deleted is not tried. The comment on the prepayment test promises that a stale 审核 is refused, yet the dialog only tries a stale 保存. Please cover these cases, compare everything stored in the document, and check that the window which wrote first is refused in its turn once it is behind.

These tests protect one promise: when two operators hold the same document, the later write is refused and nothing of the earlier one is lost. The scenario itself is sound. What falls short is how much of the stored document is compared after a refusal, and which commands are tried against which.

The main comparison in secondWriteRefused is the number of line rows, followed by zhaiyao and bit_en. Suppose a refused 保存 deleted the lines and wrote them again with another quantity before the refusal took effect. The count would still be 1, the memo would still be the first window's, and the test would pass. The comment directly above the count says that nothing of the second write is stored, but a count cannot show that.

I therefore want a picture of the whole document: every column of its header row and of its line rows, taken before the second window acts and compared afterwards. storedRows builds it as a list of texts, one per row, with the table name and the column names written in, so a failing comparison names the row that differs. The rows are sorted as text, because the statement asks for no order and I do not want the test to rest on the order in which an engine returns them.

The picture also holds the record version. A refused write has to leave it alone: if a refusal raised the version, the window that wrote first would later be refused although nobody had changed anything. claim_version runs inside the unit of work, so a rollback should take any raise back with it, and the comparison now pins that.

I read the rows through db::Dataset and not through a raw QSqlQuery. It gives the field names and values by index, and fetchAll reads the result to its end, so no half-read statement stays open on the connection that the editors write through. The bank document has no line table, so storedRows skips the lines there on the same header flag that document_window provides.

The line count stays. It is still what the row count of the refused window is compared with, and a wrong count is an easier failure to read than a difference between two long texts. The new comparison stands next to it and replaces nothing.

Next come the pairs of commands. The list has save/approve and save/delete, but no case where the first window approves and the second approves or deletes, and none where the document is deleted and the second window approves or deletes. An approval posted twice, or a deletion of a document that has just been approved, is among the costliest results of a lost update, so I add these four pairs. DocumentEditor states that every write claims the shown version as the first statement of its unit, so each should end in the same refusal as its neighbours. I leave out a save or deletion after an unapproval, because there the second window still shows an approved document, and its own checks would probably stop the command before any version is compared.

The test also stops too early. It lets the refused window save once more, but by then the first window is the one that is behind. Take a document whose memo is 第1张. The first window stores 第1张A, the second is refused, shows 第1张A and stores 第1张AC. At present the test ends there. With the new steps the first window types D, so its box probably reads 第1张AD, and clicks 保存. It must be told that another operator changed the document, the stored rows must stay as they were, and its box must then read 第1张AC. This exercises the version that a window takes over after its own successful write, which the first half of the test never sets against a later write by the other window. It applies where the stored document is unapproved, so it sits inside the existing branch for that state.

In the prepayment test the comment and the code disagree. The comment says that 保存 and 审核 are both refused. The code tries a stale 保存, which brings the stored memo into the dialog, and the 审核 after it is expected to succeed. There is even a variable afterApprove that the steps never fill. A dialog that approved a prepayment as it was before the other change would pass today.

I could put a stale 审核 after the stale 保存 in one run, but that needs a second foreign change at a different version and makes the sequence hard to follow. A command column is simpler: each row makes one stale attempt and then approves what is shown. For the approve row I do not type anything first. The dialog shows mine, the stored memo is theirs, and 审核 is clicked on an otherwise saved prepayment, so a possible demand to save first cannot be mistaken for the refusal. Afterwards the memo box must read theirs and the stored bit_en must be 0. The next 审核 must bring bit_en to 1, as the present test already expects. I infer from the comment and from the rule in RecordVersion.h that the dialog claims the version on approval as well.

The foreign change itself is written out twice, once for the prepayment and once for 现款: connect, claim at version 0, set the memo to theirs. I move it into changeElsewhere, which takes the table and the number. It keeps the literal version 0, because both tests change a document that has been saved just once. Reading the current version instead would quietly accept a document whose first save had already raised it. The connection now closes when the helper returns instead of living on through the rest of the test, which is closer to another workstation that has finished its work.

For 现款 the same whole-document comparison applies: the rows are taken after the foreign change and must be identical once the cash dialog has been refused. I also let the editor save once afterwards, from theirs to theirsC. The existing checks show that the box displays the stored memo, but not that the editor took over the stored version with it. If it had kept the old one, the operator would be refused again and again while looking at the right document, and only a successful save rules that out.

The clicks stay clicks on the tool bar buttons, and the message log is cleared before each new refusal is awaited. That matters most for the first window's turn, because the text it must produce is the same as the one the second window has already caused, and an old entry would satisfy the check at once. The cost is four more rows for each document window except opening stock, which I accept because these are separate commands with separate write paths.

@@ -73,6 +73,42 @@
         if (document_window(cls).header) // the bank document has no lines
             return 0;
         return m_case.p->scalar(QStringLiteral("select count(*) from %1 where dh=?").arg(lines_of(cls)), { dh }).toInt();
+    }
+
+    // Everything stored of the document: its version and every column of its
+    // header and line rows, one text per row, sorted.
+    QStringList storedRows(const QString &cls, const QString &dh)
+    {
+        QStringList tables { header_of(cls) };
+        if (!document_window(cls).header)
+            tables << lines_of(cls);
+        QStringList rows;
+        for (const QString &table : std::as_const(tables)) {
+            db::Dataset set;
+            set.setConnection(&m_case.p->c());
+            set.open(QStringLiteral("select * from %1 where dh=?").arg(table), { dh });
+            set.fetchAll();
+            const QStringList names = set.fieldNames();
+            for (int row = 0; row < set.rowCount(); ++row) {
+                QStringList fields { table };
+                for (int i = 0; i < names.size(); ++i)
+                    fields << names.at(i) + QLatin1Char('=') + set.value(row, i).toString();
+                rows << fields.join(QStringLiteral(" | "));
+            }
+        }
+        rows << QStringLiteral("version=%1").arg(db::read_version(m_case.p->c(), header_of(cls), dh));
+        rows.sort();
+        return rows;
+    }
+    // Another workstation changes the memo of a document saved once (still
+    // at version 0) to "theirs", through the same layer.
+    void changeElsewhere(const QString &table, const QString &dh)
+    {
+        auto other = m_case.p->prog->connect(DM->adoc_main.databaseName());
+        other->runUnit([&] {
+            db::claim_version(*other, table, QStringLiteral("dh"), dh, 0, QString(), QString());
+            other->execute(QStringLiteral("update %1 set zhaiyao='theirs' where dh=?").arg(table), { dh });
+        });
     }
 
     DocCase m_case;
@@ -127,6 +163,10 @@
         { "unapprove", "unapprove" },
         { "delete", "save" },
         { "save", "delete" },
+        { "approve", "approve" },
+        { "approve", "delete" },
+        { "delete", "approve" },
+        { "delete", "delete" },
     };
     for (const DocWindow &w : document_windows()) {
         if (w.family == Family::OpeningStock) // a list with an entry dialog, no document editor
@@ -191,6 +231,7 @@
     const QString memo = first == QLatin1String("delete") ? QString() : stored(cls, dh, QStringLiteral("zhaiyao"));
     const QString approved = first == QLatin1String("delete") ? QString() : stored(cls, dh, QStringLiteral("bit_en"));
     const int lines = lineCount(cls, dh);
+    const QStringList rows = storedRows(cls, dh);
 
     // The second window, still showing the document as it read it.
     m_case.log->clear();
@@ -213,6 +254,7 @@
 
     // Nothing of the first write is lost, nothing of the second is stored.
     QCOMPARE(lineCount(cls, dh), lines);
+    QCOMPARE(storedRows(cls, dh), rows);
     if (deleted) {
         QCOMPARE(m_case.p->scalar(QStringLiteral("select count(*) from %1 where dh=?").arg(header_of(cls)), { dh }).toInt(), 0);
         // The refused window is empty, ready for a new document.
@@ -238,6 +280,24 @@
         QTest::mouseClick(e2->tb_save, Qt::LeftButton);
         QTRY_COMPARE(e2->Panel_err->text(), QStringLiteral("保存成功"));
         QCOMPARE(stored(cls, dh, QStringLiteral("zhaiyao")), memo + QStringLiteral("C"));
+
+        // Now the first window is the one behind: it is refused in its turn
+        // and shows what the second one stored.
+        const QStringList latest = storedRows(cls, dh);
+        m_case.log->clear();
+        m_case.log->setAnswers(QStringLiteral("yes"));
+        QApplication::setActiveWindow(w1->window());
+        type_memo(e1, QStringLiteral("D"));
+        QTest::mouseClick(e1->tb_save, Qt::LeftButton);
+        QTRY_VERIFY2(m_case.log->texts().join(QLatin1Char('\n')).contains(told),
+            qPrintable(m_case.log->texts().join(QLatin1Char('\n')) + QStringLiteral(" / ") + e1->Panel_err->text()));
+        QCOMPARE(storedRows(cls, dh), latest);
+        QCOMPARE(e1->edit_dh->text(), dh);
+        QCOMPARE(e1->Edit_zhaiyao->text(), memo + QStringLiteral("C"));
+        QCOMPARE(e1->bit_en, 0);
+        if (e1->lines())
+            QCOMPARE(e1->lines()->rowCount(), lines);
+        QVERIFY(!e1->hasUnsavedChanges());
     }
 }
 
@@ -245,21 +305,28 @@
 {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("partner");
-    QTest::newRow("prepayment") << "Tfrm_jxc_cg_yf_zhu" << "S01-华东五金";
-    QTest::newRow("advance receipt") << "Tfrm_jxc_xs_ys_zhu" << "C01-城东商店";
+    QTest::addColumn<QString>("command"); // what the dialog tries on the changed prepayment
+    for (const char *command : { "save", "approve" }) {
+        QTest::addRow("prepayment %s", command)
+            << "Tfrm_jxc_cg_yf_zhu" << "S01-华东五金" << QString::fromLatin1(command);
+        QTest::addRow("advance receipt %s", command)
+            << "Tfrm_jxc_xs_ys_zhu" << "C01-城东商店" << QString::fromLatin1(command);
+    }
 }
 
 // The prepayment dialog saved, the prepayment changed by another
-// workstation (through the same layer), then 保存 and 审核 in the dialog:
-// both refused, the stored memo shown, nothing of the dialog stored.
+// workstation (through the same layer), then 保存 or 审核 in the dialog:
+// refused, the stored memo shown, nothing of the dialog stored; the 审核
+// after that goes through.
 void TestDocVersions::prepaymentSaveRefused()
 {
     QFETCH(QString, cls);
     QFETCH(QString, partner);
+    QFETCH(QString, command);
     auto *list = purchtest::open_editor<PrepaymentList>(cls);
     QVERIFY(list);
     const QString table = cls.mid(5);
-    QString dh, afterSave, afterApprove, memoShown, approved;
+    QString dh, refusal, memoShown, refusedState, approved;
     list->beforeDialog = [&](QDialog *dlg) {
         auto *d = static_cast<PrepaymentDialog *>(dlg);
         QTimer::singleShot(0, d, [&, d] {
@@ -270,16 +337,20 @@
             d->Edit_zhaiyao->setText(QStringLiteral("mine"));
             QTest::mouseClick(d->btn_save, Qt::LeftButton);
             dh = d->Edit_dh->text();
-            auto other = m_case.p->prog->connect(DM->adoc_main.databaseName());
-            other->runUnit([&] {
-                db::claim_version(*other, table, QStringLiteral("dh"), dh, 0, QString(), QString());
-                other->execute(QStringLiteral("update %1 set zhaiyao='theirs' where dh=?").arg(table), { dh });
-            });
+            changeElsewhere(table, dh);
             m_case.log->clear();
-            d->Edit_zhaiyao->setText(QStringLiteral("mine again"));
-            QTest::mouseClick(d->btn_save, Qt::LeftButton);
-            afterSave = m_case.log->texts().join(QLatin1Char('\n'));
+            if (command == QLatin1String("save")) {
+                d->Edit_zhaiyao->setText(QStringLiteral("mine again"));
+                QTest::mouseClick(d->btn_save, Qt::LeftButton);
+            } else {
+                // Nothing typed: the dialog shows the prepayment as it saved it.
+                m_case.log->setAnswers(QStringLiteral("yes"));
+                QTest::mouseClick(d->btn_en, Qt::LeftButton);
+            }
+            refusal = m_case.log->texts().join(QLatin1Char('\n'));
             memoShown = d->Edit_zhaiyao->text();
+            refusedState
+                = m_case.p->scalar(QStringLiteral("select bit_en from %1 where dh=?").arg(table), { dh }).toString();
             // Showing the stored one now, it is approved as shown.
             m_case.log->setAnswers(QStringLiteral("yes"));
             QTest::mouseClick(d->btn_en, Qt::LeftButton);
@@ -289,7 +360,8 @@
     };
     list->Action_addExecute();
     QVERIFY(!dh.isEmpty());
-    QVERIFY2(afterSave.contains(QStringLiteral("另一操作员已修改了这张单据")), qPrintable(afterSave));
+    QVERIFY2(refusal.contains(QStringLiteral("另一操作员已修改了这张单据")), qPrintable(refusal));
+    QCOMPARE(refusedState, QStringLiteral("0"));
     QCOMPARE(memoShown, QStringLiteral("theirs"));
     QCOMPARE(m_case.p->scalar(QStringLiteral("select zhaiyao from %1 where dh=?").arg(table), { dh }).toString(),
         QStringLiteral("theirs"));
@@ -317,11 +389,8 @@
         QSKIP("no 现款 here");
     const QString dh = save_document(*m_case.p, w, cls, 1);
     QVERIFY(!dh.isEmpty());
-    auto other = m_case.p->prog->connect(DM->adoc_main.databaseName());
-    other->runUnit([&] {
-        db::claim_version(*other, header_of(cls), QStringLiteral("dh"), dh, 0, QString(), QString());
-        other->execute(QStringLiteral("update %1 set zhaiyao='theirs' where dh=?").arg(header_of(cls)), { dh });
-    });
+    changeElsewhere(header_of(cls), dh);
+    const QStringList rows = storedRows(cls, dh);
 
     m_case.log->clear();
     m_case.log->setAnswers(QStringLiteral("yes,ok,ok"));
@@ -343,6 +412,14 @@
         0);
     QCOMPARE(e->Edit_zhaiyao->text(), QStringLiteral("theirs"));
     QCOMPARE(e->bit_en, 0);
+    QCOMPARE(storedRows(cls, dh), rows);
+
+    // The editor shows the stored document at its version: its next save goes through.
+    QApplication::setActiveWindow(w->window());
+    type_memo(e, QStringLiteral("C"));
+    QTest::mouseClick(e->tb_save, Qt::LeftButton);
+    QTRY_COMPARE(e->Panel_err->text(), QStringLiteral("保存成功"));
+    QCOMPARE(stored(cls, dh, QStringLiteral("zhaiyao")), QStringLiteral("theirsC"));
 }
 
 QTEST_MAIN(TestDocVersions)
